The sponsor signing test in the office screen only signs through the second slot's button, and only while both slots are empty. Signing through the first button is untested, and so is replacing a sponsor who already holds the slot. Please cover both buttons, with free and with taken slots, and check that the other slot keeps its sponsor and its displayed name.

The test signingFillsTheSlotAndRedraws clicks screen.Spon(1) and expects slot 2 to end up with sponsor 2, while slot 1 stays 0. It sets no contracts itself, so it starts from what the fixture gives, which the check on slot 1 shows to be 0 there. That leaves two gaps. Nothing in it exercises Spon(0), although ZimuWin declares that Spon(0) signs slot 1 and Spon(1) signs slot 2. If both buttons were wired to slot 2, this test would still pass. Also, expecting 0 in a slot that was already 0 cannot distinguish a slot that was left alone from one that was wrongly cleared.

I turn the test into a data-driven one, as Qt Test supports with a _data slot. Each row gives the button to click, the sponsor already in that button's slot and the sponsor in the other slot. The slot numbers follow from the button: button + 1 is the slot to be filled, and 2 - button is the other one. A second, copied test for Spon(0) would also work, but it would repeat the modal handling and still need more copies for the taken slots. Four rows through one body keep the scripted clicks in one place.

The row for button 1 with both slots at 0 is the present case, so that scenario stays covered. With button 0 and both slots at 0, SponserNum must be 1, Contract[1] must become 2 and Contract[2] must stay 0. Under the mistaken wiring above, this row fails at the slot comparison, because it gets 2 where it expects 1. With button 0, sponsor 4 in slot 1 and sponsor 1 in slot 2, signing must leave Contract[1] at 2 and Contract[2] at 1. A signing that cleared the other slot would leave 0 there and fail, whereas the present check for 0 would accept it.

The taken rows need a sponsor other than 2 in both slots, because the rules refuse a sponsor that already holds either one. Sponsors 4 and 1 satisfy that. SignSponsor is documented as asking and then putting the new sponsor in place of whoever was there, so the single scripted yes should be enough for a replacement too. The contracts have to be written before the ZimuWin is constructed, so that the screen starts by showing them.

The redraw deserves the same care as the record. The name label of the filled slot must read SName(2), as it does today for slot 2. For the other slot I read the label just before the click and compare it afterwards. This pins down that the displayed name does not change, without the test spelling out the text for an empty slot. The comment above the click names Spon(1) and slot 2, so it has to be reworded to fit either button.

@@ -133,8 +133,27 @@
         QCOMPARE(screen.Spon(1)->isEnabled(), enabled);
     }
 
+    void signingFillsTheSlotAndRedraws_data() {
+        QTest::addColumn<int>("button");
+        // The sponsors under contract before the signing (0 = none): in the slot of the clicked
+        // button, and in the other slot.
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("slot 1, both free") << 0 << 0 << 0;
+        QTest::newRow("slot 2, both free") << 1 << 0 << 0;
+        QTest::newRow("slot 1, both taken") << 0 << 4 << 1;
+        QTest::newRow("slot 2, both taken") << 1 << 4 << 1;
+    }
+
     void signingFillsTheSlotAndRedraws() {
+        QFETCH(int, button);
+        QFETCH(int, replaced);
+        QFETCH(int, kept);
+        const int filled = button + 1;
+        const int other = 2 - button;
         NewGameFixture g;
+        g.state.SponsorState.Contract[filled] = static_cast<std::uint8_t>(replaced);
+        g.state.SponsorState.Contract[other] = static_cast<std::uint8_t>(kept);
         // Sponsor 2 is marked unlocked with -1, and one yes is scripted for the question asked
         // during signing.
         g.state.SponsorState.Unlocked[2] = -1;
@@ -149,14 +168,16 @@
                 ClickButton(modal, QStringLiteral("契約"));
             },
             QStringLiteral("SelectSponWin"));
-        // Clicking Spon(1) opens SelectSponWin for slot 2; signing fills only that slot, and slot
-        // 1 stays 0.
-        QTest::mouseClick(screen.Spon(1), Qt::LeftButton);
+        const QString otherName = screen.SponsorName(other)->text();
+        // Each button opens SelectSponWin for its own slot; signing fills only that slot, and the
+        // other one keeps its sponsor and its name on the screen.
+        QTest::mouseClick(screen.Spon(button), Qt::LeftButton);
         QVERIFY(answer.Closed());
-        QCOMPARE(slot, 2);
-        QCOMPARE(int(g.state.SponsorState.Contract[2]), 2);
-        QCOMPARE(int(g.state.SponsorState.Contract[1]), 0);
-        QCOMPARE(screen.SponsorName(2)->text(), QString::fromStdString(SName(2)));
+        QCOMPARE(slot, filled);
+        QCOMPARE(int(g.state.SponsorState.Contract[filled]), 2);
+        QCOMPARE(int(g.state.SponsorState.Contract[other]), kept);
+        QCOMPARE(screen.SponsorName(filled)->text(), QString::fromStdString(SName(2)));
+        QCOMPARE(screen.SponsorName(other)->text(), otherName);
     }
 };
 
